A message box runs its own event loop while it is open, so the program can change around it. Two such changes break the call. If the parent widget is destroyed meanwhile, it deletes a box that it must not delete. If a message box handler or a question sound handler is replaced while it runs, it loses the state it is working with. A box that disappears with its parent should count as Cancel, and a replaced handler should finish its call intact, with later calls going to the new one. The setters must still return the previous handler.

The root of both problems is that showing a box is not a short, closed call. `box.exec()` starts a nested event loop, and timers, device events or a closing window can run arbitrary code before it returns. The present code assumes that the parent and the installed handler are still the same when the call ends.

The first problem is ownership. `showRealMessageBox` creates `QMessageBox box` on the stack and passes `request.parent` to it, which makes the box a child of that widget. A Qt parent deletes its children when it is destroyed. If that happens during `exec()`, the parent calls `delete` on an object with automatic storage, and the function later destroys the same object again at the end of its scope. Both are undefined behaviour, and a crash is the likely result. The pages of this program do pass themselves as parent, so a page that is torn down under an open box is enough to trigger it.

The second problem is in the handlers. `ShowMessageBox` calls the `std::function` that lives directly in the static, and `SetMessageBoxHandler` moves out of that same object and then assigns the new handler to it. When the setter runs during a call, the captures of the running lambda are moved away and their storage may be reused. The real box is a plain function and has no captures to lose, but a handler with captures does. `PlayQuestionSound` and `SetQuestionSoundHandler` follow the same pattern, so a sound handler that replaces itself has the same fault.

For the box, I allocate it on the heap and hold it in a `QPointer<QMessageBox>`. `QDialog::exec()` already copes with being deleted inside its own loop: it notices this and returns `QDialog::Rejected`. The guarded pointer then becomes null, so the final `delete box.data()` either frees a box that still exists or does nothing. Creating the box without a parent would also avoid the double deletion, but the box would lose its placement over the window and its modality relative to it, which is a visible change that nobody wants.

For the handlers, the simplest idea is to copy the `std::function` before each call. I reject it because a handler may keep state by value, for example a mutable lambda that counts boxes, and each call would then update a throwaway copy. Instead the static holds a `std::shared_ptr` to the handler. A call takes its own reference and runs the one shared object, so state carries over from call to call as it does now, and the object lives until the last call using it has returned.

This also forces a change in the setters. With shared ownership, moving out of the old handler would still empty it under a running call. So `previous` becomes a copy, and the static then points to a newly allocated handler while the old object stays untouched. Copying is always possible because `std::function` requires copyable targets. The fallback for an empty argument stays the same, and callers that save the returned handler and put it back later, as the tests and one of the program's run modes do, need no change.

Take a box with `MessageButtons::OkCancel` whose parent is deleted by a timer while it is open. Today the parent deletes the stack object, and there is no defined answer. With the new code, `exec()` returns `QDialog::Rejected`, which is 0 and not equal to `QMessageBox::Ok`, so `accepted` is false. The override cursor is restored if `waiting` was true, `box.data()` is null, and the caller gets `MessageAnswer::Cancel`. If the operator presses Ok and the parent survives, the result is still `MessageAnswer::Ok`.

Now take a handler that captures a pointer to a list, calls `SetMessageBoxHandler({})` and then appends `request.text` to the list. Today the append reads a capture from a function object that has already been moved from and overwritten. With the new code the local reference keeps that object whole, the text reaches the list, and the next `ShowMessageBox` call goes to the real box.

Some limits remain. The guard protects the box, not the code that asked for it. A page that is destroyed while its own member function waits for the answer still returns into a dead object, and whether any page can really reach that state has to be checked in the pages themselves. A null parent, which the program also passes, behaves as before, because nothing else owns the box and the explicit `delete` frees it.

A test should install a handler that replaces itself and then uses its captures, and check that the first call completes, the second reaches the replacement, and the setter returned something callable. The same test applies to the sound handler. A mutable handler that counts its calls should still count 2 after two boxes. For the real box, a test can delete the parent from a single-shot timer and expect `MessageAnswer::Cancel`, with the override cursor back to what it was.

@@ -2,12 +2,18 @@
  * Routes every message box and the question sound through replaceable handlers held in
  * function-local statics, which start as the real Qt box and the platform beep. ShowMessageBox and
  * PlayQuestionSound only call the current handler. The setters swap it and fall back to the real
- * one when given an empty function, so a handler is always callable.
+ * one when given an empty function, so a handler is always callable. A handler may be replaced
+ * while it runs, for instance from the event loop of an open box: the call in progress shares
+ * ownership of its handler and finishes with it, and later calls go to the new one.
  */
 #include "reporting/UserPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,15 +35,21 @@
     const QMessageBox::StandardButtons buttons = request.buttons == MessageButtons::OkCancel
         ? QMessageBox::Ok | QMessageBox::Cancel
         : QMessageBox::Ok;
-    QMessageBox box(icon, request.caption, request.text, buttons, request.parent);
+    // The box runs its own event loop, in which the parent may be destroyed and delete the box as
+    // its child. So the box lives on the heap, and the guarded pointer turns null in that case.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, request.caption, request.text, buttons, request.parent));
     // A box asked for in the middle of an operation waits for the operator, not for the reader.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     if (waiting)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     // Closing the box without pressing Ok counts as Cancel, even when Ok is the only button.
-    const bool accepted = box.exec() == QMessageBox::Ok;
+    // So does losing the box with its parent: exec() then returns QDialog::Rejected.
+    const bool accepted = box->exec() == QMessageBox::Ok;
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
     return accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
@@ -50,15 +62,16 @@
 #endif
 }
 
-MessageBoxHandler &messageBoxHandler()
+// Both handlers are shared, so that a call in progress keeps its own when a setter swaps it.
+std::shared_ptr<MessageBoxHandler> &messageBoxHandler()
 {
-    static MessageBoxHandler handler = showRealMessageBox;
+    static auto handler = std::make_shared<MessageBoxHandler>(showRealMessageBox);
     return handler;
 }
 
-SoundHandler &soundHandler()
+std::shared_ptr<SoundHandler> &soundHandler()
 {
-    static SoundHandler handler = playRealQuestionSound;
+    static auto handler = std::make_shared<SoundHandler>(playRealQuestionSound);
     return handler;
 }
 
@@ -67,26 +80,33 @@
 MessageAnswer ShowMessageBox(QWidget *parent, const QString &text, const QString &caption,
                              MessageIcon icon, MessageButtons buttons)
 {
-    return messageBoxHandler()(MessageBoxRequest{parent, text, caption, icon, buttons});
+    // This reference keeps the handler alive when it is replaced before it returns.
+    const std::shared_ptr<MessageBoxHandler> handler = messageBoxHandler();
+    return (*handler)(MessageBoxRequest{parent, text, caption, icon, buttons});
 }
 
 void PlayQuestionSound()
 {
-    soundHandler()();
+    // Held for the same reason as in ShowMessageBox.
+    const std::shared_ptr<SoundHandler> handler = soundHandler();
+    (*handler)();
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    // The old handler is moved out before the new one is stored, so the caller gets it back and
-    // can restore it later.
-    MessageBoxHandler previous = std::move(messageBoxHandler());
-    messageBoxHandler() = handler ? std::move(handler) : MessageBoxHandler(showRealMessageBox);
+    // The caller gets a copy of the old handler and can restore it later. The old one is not moved
+    // out, because a call in progress may still be running it.
+    MessageBoxHandler previous = *messageBoxHandler();
+    messageBoxHandler() = std::make_shared<MessageBoxHandler>(
+        handler ? std::move(handler) : MessageBoxHandler(showRealMessageBox));
     return previous;
 }
 
 SoundHandler SetQuestionSoundHandler(SoundHandler handler)
 {
-    SoundHandler previous = std::move(soundHandler());
-    soundHandler() = handler ? std::move(handler) : SoundHandler(playRealQuestionSound);
+    // Copied for the same reason as in SetMessageBoxHandler.
+    SoundHandler previous = *soundHandler();
+    soundHandler() = std::make_shared<SoundHandler>(
+        handler ? std::move(handler) : SoundHandler(playRealQuestionSound));
     return previous;
 }
